Most tests of the stored language choice in `tests/look/SystemLanguageTest.cpp` set up a single system language. The tests for unreadable, damaged and empty files assume a Swedish system, where "the system decides" and "always Swedish" give the same answer, so a wrong fallback would pass. The tests for files shared with other programs assume an English system only.

Every test that reads or saves the choice should run on both a Swedish and an English system, with expectations that follow the system. Damaged files that store Swedish should be covered too. Keep the existing checks. These tests may appear once per system under new names.

The contract under test is stated in `Sprak.h`: `lasVal()` gives English for a stored "en", Swedish for any other stored value, and the system language when nothing is stored or the file cannot be read. The result is a single bool, so a test can only tell these sources apart when they would give different answers. That depends on the system language the test sets up, and most of the present tests set up just one.

The `ScratchHome` constructor defaults its `lang` argument to "sv_SE.UTF-8", and the tests for unreadable, damaged and empty files use that default. The unreadable-file test then asserts `EXPECT_FALSE` on the result of `lasVal`. On a Swedish system this is the right answer, but it is also what a reader would give if it fell back to Swedish on every failure. The test name says that the choice is left to the system, and the assertion does not prove that.

Take the FIFO in place of the settings file as an example. Under the present lines the environment has `LANG` set to "sv_SE.UTF-8", the expected result is false, and a hard-coded Swedish fallback returns false and passes. With the same case repeated under "en_US.UTF-8", the expected result is true, and that fallback fails. The Swedish run still matters, because several of the spoiled files contain "en" and a reader that accepted them anyway would return true there.

The damaged-file test has the same blind spot in a subtler form. Its case with a bad byte in the stored value expects false on a Swedish system. That result fits two explanations: the value was read as something other than "en", or it was ignored and the system decided. On an English system the two differ. The header promises Swedish for any other stored value, and the case is marked as readable, so the expectation there is still false, and it now says something about the stored value.

The shared-file tests lean the other way. They pass "en_US.UTF-8" explicitly and `writeShared` always stores "sv", so they never show that a stored "en" survives beside another program's keys on a Swedish system. The general rule I want is that the file holds the language the system does not have. Then a correct read can only come from the file, and a fallback can only come from the system.

For the mechanism I choose a value-parameterised fixture, `InstallningarPerSystem`, with a bool parameter that becomes `systemEnglish`. The obvious alternative is an inner loop over two systems, which is what the stored-choice test already does with `swedishSystem`. Repeating that loop in every test would nest the bodies one level deeper and repeat the trace text each time. With the fixture, each body keeps its shape, and a failure carries the system in the test name.

A bool is a better parameter than a small struct of strings. GoogleTest prints parameter values, and it would print an unknown struct as raw bytes, pointers included. I also supply a name generator, so the two instances end in `SwedishSystem` and `OtherSystem`. The fixture needs its own suite name, because GoogleTest does not allow one suite to mix plain `TEST` cases with cases that use a different fixture class. The affected tests therefore move from `Installningar` to the new suite, and any filter that selects them by the old name has to be checked.

The four locale variables are written out by hand in several places, and one test has a lambda that maps a null pointer to `std::nullopt`. I move that mapping into a function, `localeScope`, which returns an `EnvironmentScope`. Since that class restores the environment in its destructor, a stray copy would restore it twice. Returning a temporary and initialising a variable or member directly from it makes no copy under C++17 and later, so the value is restored exactly once.

The fixture owns the locale for the whole test, while each case still makes its own home folder. `ScratchHome` therefore no longer needs a locale member or a language argument; it only creates the settings folder. The two concerns do not interfere, because `TemporaryHome` changes `HOME` and the fixture changes only the locale variables.

Expectations can then be written in terms of where the answer comes from. In the stored-choice table, the pair `englishOnSwedishSystem` and `englishOnOtherSystem` becomes one `std::optional<bool>`, where an empty value means that the system decides. The empty value and the missing file both have the pair false and true today, which is exactly that meaning; "de" has false and false, which becomes a plain false. No expected result changes in that table.

The damaged-file table can use the same form, and its `readable` flag then becomes redundant. The only case marked unreadable is the bad byte in a tag, and it is also the only one where the system should decide. With an empty optional it expects false on a Swedish system, as today, and true on the other. I also add two cases that store "sv": one undamaged, and one with a bad byte in the other entry. On an English system they show that a stored Swedish choice is really read.

Each save should also ask for the language that would be visible if it wrongly succeeded. For files that must be left alone, the tests save `!systemEnglish`, compare the bytes, and then expect `lasVal()` to give `systemEnglish` again. `expectLeftAsItWas` needs the system as an argument for this, and `writeShared` needs the choice to store. For readable shared files the test goes the opposite way: it saves the system's own language over the other one and checks the value through `juce::PropertiesFile`, so the assertion does not rest on `lasVal()` alone.

The saved-choice test today always pairs a choice with the opposite system. That is the right pairing for reading back, but it would miss a save that skips the file when the choice equals the system language. Running the same three iterations on both systems keeps every present pairing and adds the matching ones, where the check on the "sprak" entry in the XML does the work. The failed-save test gains a final check that the system still decides while a folder lies in the file's place.

The cost is that the heavy cases, such as the 20 MB value and the 100,000 levels of nesting, run twice. I accept that, because these are exactly the inputs where an early exit could return the wrong default. The remaining thing to watch is the call on another thread in `returnsAtOnce`: the save lambda now captures `this` to read `systemEnglish`. That is safe, since the function waits for the result before it returns and the fixture outlives the test body.

@@ -65,6 +65,18 @@
     }
 }
 
+// The variables the system language is read from, set for the life of the scope; a null one is unset.
+zktest::EnvironmentScope localeScope(const char* lcAll, const char* lcMessages, const char* lang,
+                                     const char* language)
+{
+    const auto value = [](const char* v)
+    { return v != nullptr ? std::optional<std::string>(v) : std::nullopt; };
+    return zktest::EnvironmentScope{{{"LC_ALL", value(lcAll)},
+                                     {"LC_MESSAGES", value(lcMessages)},
+                                     {"LANG", value(lang)},
+                                     {"LANGUAGE", value(language)}}};
+}
+
 TEST(SvenskDator, ReadsTheProcessEnvironment)
 {
     for (const auto& e : environments)
@@ -72,12 +84,7 @@
         SCOPED_TRACE(testing::Message()
                      << "LC_ALL=" << shown(e.lcAll) << " LC_MESSAGES=" << shown(e.lcMessages)
                      << " LANG=" << shown(e.lang) << " LANGUAGE=" << shown(e.language));
-        const auto value = [](const char* v)
-        { return v != nullptr ? std::optional<std::string>(v) : std::nullopt; };
-        zktest::EnvironmentScope environment{{{"LC_ALL", value(e.lcAll)},
-                                              {"LC_MESSAGES", value(e.lcMessages)},
-                                              {"LANG", value(e.lang)},
-                                              {"LANGUAGE", value(e.language)}}};
+        const auto environment = localeScope(e.lcAll, e.lcMessages, e.lang, e.language);
         EXPECT_EQ(sprak::svenskDator(), e.swedish);
     }
 }
@@ -113,48 +120,51 @@
         "\"/>\n</PROPERTIES>\n"));
 }
 
-TEST(Installningar, StoredChoiceDecidesAndNothingStoredLeavesItToTheSystem)
+// The settings tests that run on a Swedish system and again on another one: on one alone, a choice read from
+// the file cannot be told from the system's own language where the two agree.
+class InstallningarPerSystem : public testing::TestWithParam<bool>
+{
+protected:
+    const bool systemEnglish = GetParam(); // what lasVal() gives where no choice can be read
+
+private:
+    zktest::EnvironmentScope locale =
+        localeScope(nullptr, nullptr, systemEnglish ? "en_US.UTF-8" : "sv_SE.UTF-8", nullptr);
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSystem, InstallningarPerSystem, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& system)
+                         { return std::string(system.param ? "OtherSystem" : "SwedishSystem"); });
+
+TEST_P(InstallningarPerSystem, StoredChoiceDecidesAndNothingStoredLeavesItToTheSystem)
 {
     const struct
     {
         const char* what;
         std::optional<const char*> stored; // nullopt: no file
-        bool englishOnSwedishSystem, englishOnOtherSystem;
+        std::optional<bool> english;       // nullopt: the system decides
     } cases[] = {
-        {"en", "en", true, true},           {"sv", "sv", false, false},
-        {"empty", "", false, true},         {"German", "de", false, false},
-        {"upper case", "EN", false, false}, {"no file", std::nullopt, false, true},
+        {"en", "en", true},          {"sv", "sv", false},
+        {"empty", "", std::nullopt}, {"German", "de", false},
+        {"upper case", "EN", false}, {"no file", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases)
     {
-        for (const bool swedishSystem : {true, false})
-        {
-            SCOPED_TRACE(c.what);
-            SCOPED_TRACE(swedishSystem ? "Swedish system" : "other system");
-            zktest::TemporaryHome home;
-            zktest::EnvironmentScope environment{{{"LC_ALL", std::nullopt},
-                                                  {"LC_MESSAGES", std::nullopt},
-                                                  {"LANG", swedishSystem ? "sv_SE.UTF-8" : "en_US.UTF-8"},
-                                                  {"LANGUAGE", std::nullopt}}};
-            if (c.stored) writeSettings(settingsFile(home), *c.stored);
-            EXPECT_EQ(sprak::lasVal(), swedishSystem ? c.englishOnSwedishSystem : c.englishOnOtherSystem);
-        }
-    }
-}
-
-// A home of its own with the settings folder made, on a system of the given language.
+        SCOPED_TRACE(c.what);
+        zktest::TemporaryHome home;
+        if (c.stored) writeSettings(settingsFile(home), *c.stored);
+        EXPECT_EQ(sprak::lasVal(), c.english.value_or(systemEnglish));
+    }
+}
+
+// A home of its own with the settings folder made.
 struct ScratchHome
 {
-    explicit ScratchHome(const char* lang = "sv_SE.UTF-8")
-        : locale{{{"LC_ALL", std::nullopt},
-                  {"LC_MESSAGES", std::nullopt},
-                  {"LANG", lang},
-                  {"LANGUAGE", std::nullopt}}}
+    ScratchHome()
     {
         EXPECT_TRUE(file.getParentDirectory().createDirectory());
     }
     zktest::TemporaryHome home;
-    zktest::EnvironmentScope locale;
     juce::File file = settingsFile(home);
 };
 
@@ -212,7 +222,7 @@
 
 // Whatever lies at the path, the read returns at once without a stored choice, and the next save leaves it as
 // it was: it may hold other programs' keys that this reader cannot see.
-TEST(Installningar, UnreadableFileLeavesItToTheSystem)
+TEST_P(InstallningarPerSystem, UnreadableFileLeavesItToTheSystem)
 {
     const struct
     {
@@ -239,11 +249,11 @@
         const auto& file = home.file;
         c.spoil(file);
         const auto before = contentOf(file);
-        EXPECT_FALSE(returnsAtOnce(file, sprak::lasVal));
-
-        returnsAtOnce(file, [] { sprak::sparaVal(true); });
+        EXPECT_EQ(returnsAtOnce(file, sprak::lasVal), systemEnglish);
+
+        returnsAtOnce(file, [this] { sprak::sparaVal(!systemEnglish); });
         EXPECT_TRUE(contentOf(file) == before) << "the save changed what lies at the path";
-        EXPECT_FALSE(sprak::lasVal());
+        EXPECT_EQ(sprak::lasVal(), systemEnglish);
     }
 }
 
@@ -265,22 +275,25 @@
 // A bad byte is read as U+FFFD: it costs the choice only where it falls into the markup or the stored value
 // itself. An XML value with text beside an element, on which the framework's own properties file crashes,
 // is read and kept too.
-TEST(Installningar, DamagedFileKeepsTheChoiceWhereItCanStillBeRead)
+TEST_P(InstallningarPerSystem, DamagedFileKeepsTheChoiceWhereItCanStillBeRead)
 {
     const struct
     {
         const char* what;
         std::string text;
-        bool english;
-        bool readable; // the save keeps the other program's entry; else it leaves the file as it was
+        // With a value, the save keeps the other program's entry. nullopt: the file cannot be read, so the
+        // system decides and the save leaves the file as it was.
+        std::optional<bool> english;
     } cases[] = {
-        {"as written", familySettings(), true, true},
-        {"a bad byte in the declaration", withByteBefore("UTF-8", '\xcb'), true, true},
-        {"a bad byte between the entries", withByteBefore("  <VALUE name=\"sprak", '\xff'), true, true},
-        {"a bad byte in another entry's value", familySettings("<a>t\xc3<b><c/></b></a>"), true, true},
-        {"a lead byte before a quote elsewhere", familySettings("<a x=\"\xe2\"/>"), true, true},
-        {"a bad byte in the stored value", familySettings("<a/>", "e\xcbn"), false, true},
-        {"a bad byte in a tag", withByteBefore("PERTIES>", '\xcb'), false, false},
+        {"as written", familySettings(), true},
+        {"as written, with Swedish stored", familySettings("<a>t<b><c/></b></a>", "sv"), false},
+        {"a bad byte in the declaration", withByteBefore("UTF-8", '\xcb'), true},
+        {"a bad byte between the entries", withByteBefore("  <VALUE name=\"sprak", '\xff'), true},
+        {"a bad byte in another entry's value", familySettings("<a>t\xc3<b><c/></b></a>"), true},
+        {"the same with Swedish stored", familySettings("<a>t\xc3<b><c/></b></a>", "sv"), false},
+        {"a lead byte before a quote elsewhere", familySettings("<a x=\"\xe2\"/>"), true},
+        {"a bad byte in the stored value", familySettings("<a/>", "e\xcbn"), false},
+        {"a bad byte in a tag", withByteBefore("PERTIES>", '\xcb'), std::nullopt},
     };
     for (const auto& c : cases)
     {
@@ -288,16 +301,17 @@
         const ScratchHome home;
         const auto& file = home.file;
         ASSERT_TRUE(file.replaceWithData(c.text.data(), c.text.size()));
-        EXPECT_EQ(sprak::lasVal(), c.english);
-
-        sprak::sparaVal(!c.english);
-        if (!c.readable)
+        const bool english = c.english.value_or(systemEnglish);
+        EXPECT_EQ(sprak::lasVal(), english);
+
+        sprak::sparaVal(!english);
+        if (!c.english.has_value())
         {
             EXPECT_EQ(contentOf(file).bytes, c.text);
-            EXPECT_EQ(sprak::lasVal(), c.english);
+            EXPECT_EQ(sprak::lasVal(), english);
             continue;
         }
-        EXPECT_EQ(sprak::lasVal(), !c.english);
+        EXPECT_EQ(sprak::lasVal(), !english);
         const auto saved = juce::parseXML(file);
         ASSERT_NE(saved, nullptr);
         EXPECT_NE(saved->getChildByAttribute("name", "andra"), nullptr);
@@ -370,15 +384,15 @@
     {"a 20 MB value", valueOfBytes(20 << 20), false, false},
 };
 
-// The file as the framework's properties file writes it with the choice "sv" among the other program's
+// The file as the framework's properties file writes it with the given choice among the other program's
 // keys, in a program whose locale knows letters beyond ASCII: only there does it store a tree with such
 // names as XML rather than as text.
-void writeShared(const juce::File& file, const SharedFile& shared)
+void writeShared(const juce::File& file, const SharedFile& shared, bool english)
 {
     {
         const zk::Utf8CharacterClasses utf8;
         juce::PropertiesFile properties{file, sprak::installningar()};
-        properties.setValue("sprak", "sv");
+        properties.setValue("sprak", english ? "en" : "sv");
         shared.keep(properties);
         ASSERT_TRUE(properties.saveIfNeeded());
     }
@@ -400,78 +414,75 @@
     return keys;
 }
 
-// A file with "sv" in it that cannot be read, on an English system: the system decides, and a save of
-// Swedish leaves the file as it was.
-void expectLeftAsItWas(const juce::File& file)
+// A file that cannot be read, with the language in it that the system does not have: the system decides, and
+// a save of that other language leaves the file as it was.
+void expectLeftAsItWas(const juce::File& file, bool systemEnglish)
 {
     const auto before = contentOf(file);
-    EXPECT_TRUE(sprak::lasVal());
-    sprak::sparaVal(false);
+    EXPECT_EQ(sprak::lasVal(), systemEnglish);
+    sprak::sparaVal(!systemEnglish);
     EXPECT_TRUE(contentOf(file) == before) << "the save changed a file it could not read";
-    EXPECT_TRUE(sprak::lasVal());
-}
-
-TEST(Installningar, SharedFileKeepsTheChoiceAndTheOtherProgramsKeys)
+    EXPECT_EQ(sprak::lasVal(), systemEnglish);
+}
+
+TEST_P(InstallningarPerSystem, SharedFileKeepsTheChoiceAndTheOtherProgramsKeys)
 {
     for (const auto& shared : sharedFiles)
     {
         SCOPED_TRACE(shared.what);
-        // An English system, so that only the stored "sv" gives Swedish.
-        const ScratchHome home{"en_US.UTF-8"};
-        writeShared(home.file, shared);
+        const ScratchHome home;
+        // The language the system does not have, so that only the file can give it.
+        writeShared(home.file, shared, !systemEnglish);
         const auto keys = otherKeys(home.file);
         ASSERT_GE(keys.size(), 1);
 
         if (shared.readable)
         {
-            EXPECT_FALSE(sprak::lasVal());
-            sprak::sparaVal(true);
-            EXPECT_TRUE(sprak::lasVal());
+            EXPECT_EQ(sprak::lasVal(), !systemEnglish);
+            sprak::sparaVal(systemEnglish);
+            EXPECT_EQ(sprak::lasVal(), systemEnglish);
             EXPECT_TRUE(otherKeys(home.file) == keys) << "the save changed the other program's keys";
             const zk::Utf8CharacterClasses utf8;
-            EXPECT_EQ(juce::PropertiesFile(home.file, sprak::installningar()).getValue("sprak"), "en");
+            EXPECT_EQ(juce::PropertiesFile(home.file, sprak::installningar()).getValue("sprak"),
+                      systemEnglish ? "en" : "sv");
         }
         else
-            expectLeftAsItWas(home.file);
+            expectLeftAsItWas(home.file, systemEnglish);
     }
 }
 
 // Each of those files cut off half way, as by a write that stopped: none can be read, so the choice is left
 // to the system and a save leaves the file as it was.
-TEST(Installningar, SharedFileCutShortIsLeftAsItWas)
+TEST_P(InstallningarPerSystem, SharedFileCutShortIsLeftAsItWas)
 {
     for (const auto& shared : sharedFiles)
     {
         SCOPED_TRACE(shared.what);
-        const ScratchHome home{"en_US.UTF-8"};
-        writeShared(home.file, shared);
+        const ScratchHome home;
+        writeShared(home.file, shared, !systemEnglish);
         const auto whole = contentOf(home.file).bytes;
         ASSERT_TRUE(home.file.replaceWithData(whole.data(), whole.size() / 2));
-        expectLeftAsItWas(home.file);
+        expectLeftAsItWas(home.file, systemEnglish);
     }
 }
 
 // An empty file holds nothing to keep: a save writes the choice in it.
-TEST(Installningar, EmptyFileTakesTheChoice)
+TEST_P(InstallningarPerSystem, EmptyFileTakesTheChoice)
 {
     const ScratchHome home;
     ASSERT_TRUE(home.file.create());
-    EXPECT_FALSE(sprak::lasVal());
-    sprak::sparaVal(true);
-    EXPECT_TRUE(sprak::lasVal());
-}
-
-TEST(Installningar, SavedChoiceIsWrittenAtOnceAndReadBack)
+    EXPECT_EQ(sprak::lasVal(), systemEnglish);
+    sprak::sparaVal(!systemEnglish);
+    EXPECT_EQ(sprak::lasVal(), !systemEnglish);
+}
+
+// A choice that agrees with the system's language is written like the other one.
+TEST_P(InstallningarPerSystem, SavedChoiceIsWrittenAtOnceAndReadBack)
 {
     for (const bool english : {true, false, true})
     {
         SCOPED_TRACE(english ? "English" : "Swedish");
         zktest::TemporaryHome home;
-        // The opposite system language, so only the file can give the answer.
-        zktest::EnvironmentScope environment{{{"LC_ALL", std::nullopt},
-                                              {"LC_MESSAGES", std::nullopt},
-                                              {"LANG", english ? "sv_SE.UTF-8" : "en_US.UTF-8"},
-                                              {"LANGUAGE", std::nullopt}}};
         sprak::sparaVal(english);
 
         const auto xml = juce::parseXML(settingsFile(home));
@@ -486,11 +497,12 @@
     }
 }
 
-TEST(Installningar, FailedSaveIsIgnored)
+TEST_P(InstallningarPerSystem, FailedSaveIsIgnored)
 {
     zktest::TemporaryHome home;
     ASSERT_TRUE(settingsFile(home).createDirectory());
-    sprak::sparaVal(true);
+    sprak::sparaVal(!systemEnglish);
     EXPECT_TRUE(settingsFile(home).isDirectory());
+    EXPECT_EQ(sprak::lasVal(), systemEnglish);
 }
 } // namespace
